The STLS tests cover the login only as far as a refused USER. No test shows that, once the handshake has succeeded, the user name and password really go out over the encrypted connection. None shows what happens when the user rejects the server's certificate. The test server also keeps the client's lines in one list, so a check cannot state which of them travelled in the clear. Please cover an accepted login and a rejected certificate, and make the checks distinguish clear lines from encrypted ones. Protecting the password is the whole point of requiring STLS.

InjectingServer is the only server in these tests that performs a real TLS handshake, so it is the right place to look at what the client sends once STLS has been agreed. Today it can play just one story. It answers CAPA with USER and STLS, agrees to STLS with some injected bytes in the same write, starts encryption, and then refuses any line that starts with "user". Everything else, PASS included, gets "-ERR unexpected".

That leaves two gaps. The first is the good path. No client can get beyond USER against this server, so the password never crosses the encrypted connection in a test. A client that took a wrong turn on a "+OK" to USER would not be noticed here. The second is the user's refusal. The only handler for FrmCertificate presses CmdTrust, and nothing looks at what the client does after CmdCancel.

There is also a weakness in how the server records. It appends each line to the single list received, whose own comment says that it holds lines from before and after the handshake. The present check compares that list with "CAPA", "STLS", "user ann". The order is pinned and the separate encrypted flag says that a handshake completed, but the list itself does not say that "user ann" came in encrypted. For a file about keeping credentials out of the clear, that is the property to state directly.

So I split the record in two, plain and secured, and let the socket decide at the moment a line is read. OnRead asks isEncrypted() on its QSslSocket and appends to the matching list. The STLS command itself lands in plain, because startServerEncryption() is called only after the line has been recorded. I prefer this to storing a flag beside each line, since two lists allow the same kind of whole-list comparison that the existing check uses.

For the existing discard test the values become easy to read. With "+OK ann is welcome" injected and the true answer "-ERR [AUTH] no such user here", the present code yields received equal to "CAPA", "STLS", "user ann". With the split, plain is "CAPA", "STLS" and secured is "user ann". The exact comparison of secured still rules out a PASS at that point, so nothing is loosened, and the place of each line is now part of the check.

For the good path the server needs to be able to say yes. I add a public member acceptsLogin, false by default, next to the other public data that tests read. When it is set, USER and PASS get "+OK", and STAT gets "+OK 0 0". The default keeps the refusal that the discard test depends on, and PASS still gets "-ERR unexpected" there. A second server class would repeat the whole handshake set-up for the sake of three answers. ScriptedServer is no alternative either, because its steps only expect and send plain lines and cannot start encryption.

The accepted login also lets me turn the injection round. The discard test injects an acceptance while the true answer is a refusal. The new one injects "-ERR no such user" while the true answer to USER is "+OK". If the client took the injected line for the reply, it would give up and secured would stop at "user ann". If it discards that line as it should, "PASS s3cret" follows. One test therefore shows both that the login goes on and that an injected refusal cannot cut it short.

Under the present lines that scenario cannot be expressed at all. A server built with "-ERR no such user" would still answer the real USER with "-ERR [AUTH] no such user here", so both answers would be refusals and the client's next step would not tell them apart. With acceptsLogin set, the first two entries of secured are "user ann" and "PASS s3cret", and plain holds only "CAPA" and "STLS".

I compare only those first two entries of secured. After the login the session goes on to a mail check, and which commands that check sends to an empty mailbox is its own business. I answer STAT with zero messages so that the check probably ends quickly, and any other command gets the existing "-ERR unexpected". The test makes no claim about the check's outcome or about the messages it may show. That keeps it from failing when the check itself changes.

The accepted session may still be open when the test body ends, and the server is a local variable that goes away before the window does. The harness asks fixtures whose server dies first to end the window with window.reset(), so the login test does exactly that as its last step. The other tests built on this server finish with a closed connection and do not need it.

For the rejected certificate the handler presses CmdCancel. The session's contract for StartTls is to tell the user why, close the connection and never send the password when the handshake fails. The test accordingly expects one certificate question, at least one message, a socket that is no longer connected, plain equal to "CAPA", "STLS" and an empty secured. I leave the wording of the message open, because I would only be guessing at it. I also assert nothing about the server's encrypted flag. Depending on the TLS version, the server may consider the handshake complete before the client has judged the certificate.

An empty list is weak evidence if it is read too early. The server lives in the same thread, so bytes the client has written may still be unread when the click returns. The rejected-certificate test therefore waits, for at most 3 seconds, until the server's socket is unconnected, and only then looks at the two lists. A small Closed() on the server answers that question. I do not add this wait to the discard test. A parting QUIT, if the client sends one, could then turn up in secured and break a comparison that concerns only the login.

All three tests need a certificate and an answer to its window, so both steps move into the fixture. MakeCertificate returns an AssertionResult, which keeps openssl's reason in the failure text just as the present assertion does. It writes into the harness's temporary folder, so the separate QTemporaryDir and its include are no longer needed. AnswerCertificate takes a pointer to the button member, which makes the choice between CmdTrust and CmdCancel explicit at each call, and it counts how often the window appears. KEL_REQUIRE_SERVER stays at the top of each test body, because a skip inside a helper would leave only the helper.

Two comments in OnRead have to change with this. One quotes "+OK ann is welcome" as the injected text, which is no longer the only one. The other says that the true answer is a refusal, whereas the rule is now that each test injects the opposite of the true answer. The change stays within the test code, and the program needs no alteration. What the new tests pin down is that credentials follow a trusted handshake and travel inside it.

@@ -9,7 +9,6 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +44,24 @@
         w.show();
         return w;
     }
+    // Makes the certificate that InjectingServer presents, in the harness's temporary folder, which
+    // is removed with the test.
+    ::testing::AssertionResult MakeCertificate() {
+        QString error;
+        if (MakeTestCertificate(temp.path(), "stls", cert, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Has `button` pressed whenever the certificate window comes up, and counts how often it does.
+    void AnswerCertificate(QPushButton* FrmCertificate::*button) {
+        prompts.OnModal("FrmCertificate", [this, button](QWidget& w) {
+            ++certificateQuestions;
+            (static_cast<FrmCertificate&>(w).*button)->click();
+            return 0;
+        });
+    }
+    TestCertificate cert;
+    int certificateQuestions = 0;
 };
 
 TEST_F(Pop3StlsTest, NoPasswordWithoutAnAgreedStls) {
@@ -101,7 +118,14 @@
         // Port 0 lets the system pick a free port, which the test reads back with serverPort().
         listen(QHostAddress::LocalHost, 0);
     }
-    QList<QByteArray> received;  // the client's lines, before and after the handshake
+    QList<QByteArray> plain;    // the client's lines that came in the clear
+    QList<QByteArray> secured;  // the client's lines that came over the encrypted connection
+    // Whether USER and PASS are accepted; to be set before the client connects.
+    bool acceptsLogin = false;
+    // True once the client's connection has come and gone.
+    bool Closed() const {
+        return socket_ != nullptr && socket_->state() == QAbstractSocket::UnconnectedState;
+    }
     // Set only by the socket's signal that the handshake is complete, so a mere STLS command does
     // not count.
     bool encrypted = false;
@@ -128,20 +152,24 @@
     void OnRead() {
         while (socket_->canReadLine()) {
             const QByteArray line = socket_->readLine().trimmed();
-            received << line;
+            (socket_->isEncrypted() ? secured : plain) << line;
             if (line == "CAPA") {
                 socket_->write("+OK\r\nUSER\r\nSTLS\r\n.\r\n");
             } else if (line == "STLS") {
-                // With the test's line the client is sent "+OK Begin TLS" and "+OK ann is welcome"
-                // in one piece, both in the clear. The flush pushes them out before encryption
-                // starts.
+                // The client is sent "+OK Begin TLS" and the test's line in one piece, both in the
+                // clear. The flush pushes them out before encryption starts.
                 socket_->write("+OK Begin TLS\r\n" + injected_);
                 socket_->flush();
                 socket_->startServerEncryption();
             } else if (line.startsWith("user")) {
-                // The true answer is a refusal while the injected one is a "+OK", so the client's
-                // next step tells which of the two it read.
-                socket_->write("-ERR [AUTH] no such user here\r\n");
+                // Each test injects the opposite of the true answer, so the client's next step
+                // tells which of the two it read.
+                socket_->write(acceptsLogin ? "+OK\r\n" : "-ERR [AUTH] no such user here\r\n");
+            } else if (acceptsLogin && line.startsWith("PASS")) {
+                socket_->write("+OK\r\n");
+            } else if (acceptsLogin && line == "STAT") {
+                // An empty mailbox, to keep the mail check after the login short.
+                socket_->write("+OK 0 0\r\n");
             } else {
                 socket_->write("-ERR unexpected\r\n");
             }
@@ -155,29 +183,58 @@
 
 TEST_F(Pop3StlsTest, ALineBeforeTheHandshakeIsDiscarded) {
     KEL_REQUIRE_SERVER(OpensslAvailable(), "openssl");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TestCertificate cert;
-    QString error;
-    ASSERT_TRUE(MakeTestCertificate(dir.path(), "stls", cert, &error)) << error.toStdString();
-    // The certificate window would hold up the login; pressing Trust lets the session go on to
-    // USER.
-    prompts.OnModal("FrmCertificate", [](QWidget& w) {
-        static_cast<FrmCertificate&>(w).CmdTrust->click();
-        return 0;
-    });
+    ASSERT_TRUE(MakeCertificate());
+    // Pressing Trust lets the session go on to USER.
+    AnswerCertificate(&FrmCertificate::CmdTrust);
     // Taken as the answer to USER, the slipped-in line would make the client send PASS.
     InjectingServer server(cert, "+OK ann is welcome\r\n");
     ASSERT_TRUE(server.isListening());
     FrmMain& w = Open(server.serverPort());
     ClickConnect();
     EXPECT_TRUE(server.encrypted);
+    EXPECT_EQ(server.plain, (QList<QByteArray>{"CAPA", "STLS"}));
     // The exact list also rules out a PASS, which OnRead would have recorded.
-    EXPECT_EQ(server.received, (QList<QByteArray>{"CAPA", "STLS", "user ann"}));
+    EXPECT_EQ(server.secured, (QList<QByteArray>{"user ann"}));
     EXPECT_EQ(
         prompts.MessageTexts(),
         QStringList{"The Response for the USER command was:\n\n-ERR [AUTH] no such user here"});
     EXPECT_FALSE(w.Session().Socket().IsConnected());
+}
+
+TEST_F(Pop3StlsTest, TheLoginGoesOverTheEncryptedConnection) {
+    KEL_REQUIRE_SERVER(OpensslAvailable(), "openssl");
+    ASSERT_TRUE(MakeCertificate());
+    AnswerCertificate(&FrmCertificate::CmdTrust);
+    // Taken as the answer to USER, the slipped-in refusal would end the login before PASS.
+    InjectingServer server(cert, "-ERR no such user\r\n");
+    server.acceptsLogin = true;
+    ASSERT_TRUE(server.isListening());
+    Open(server.serverPort());
+    ClickConnect();
+    EXPECT_EQ(certificateQuestions, 1);
+    EXPECT_TRUE(server.encrypted);
+    EXPECT_EQ(server.plain, (QList<QByteArray>{"CAPA", "STLS"}));
+    // Only the login counts here; the commands of the mail check come after it.
+    EXPECT_EQ(server.secured.mid(0, 2), (QList<QByteArray>{"user ann", "PASS s3cret"}));
+    // The session may still be open, so the window has to go before the server does.
+    window.reset();
+}
+
+TEST_F(Pop3StlsTest, NoLoginAfterARejectedCertificate) {
+    KEL_REQUIRE_SERVER(OpensslAvailable(), "openssl");
+    ASSERT_TRUE(MakeCertificate());
+    AnswerCertificate(&FrmCertificate::CmdCancel);
+    InjectingServer server(cert, "+OK ann is welcome\r\n");
+    ASSERT_TRUE(server.isListening());
+    FrmMain& w = Open(server.serverPort());
+    ClickConnect();
+    EXPECT_EQ(certificateQuestions, 1);
+    EXPECT_FALSE(prompts.MessageTexts().isEmpty());
+    EXPECT_FALSE(w.Session().Socket().IsConnected());
+    // Whatever the client wrote before it closed must reach the server before the lists are read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed(); }, 3000));
+    EXPECT_EQ(server.plain, (QList<QByteArray>{"CAPA", "STLS"}));
+    EXPECT_TRUE(server.secured.isEmpty());
 }
 
 TEST_F(Pop3StlsTest, StopDuringTheHandshakeEndsQuietly) {
